On Windows, the reason given when output fails does not come from Windows. It is the C runtime's fixed English text, whatever the user's language. For a console it is often just a generic input/output error, because most Windows codes are reduced to that one.

The reason should be Windows' own description of the first failure, in the user's language. It should fit on one line inside our messages, without a closing full stop. If Windows has no description for a failure, its error number should be given. On other systems the reasons must stay as they are.

`Motivo` is meant to return the system's text for the first failure, in the user's language, and the command line puts that text inside a parenthesis in its own error message. Today it is `QString::fromLocal8Bit(std::strerror(errore))` on every platform. On Unix systems that fits the purpose, because `strerror` is the system's text and follows the locale. On Windows `strerror` belongs to the C runtime, whose table is fixed English, so an Italian user gets an English phrase that Windows itself would have put in Italian.

The second half of the problem is what `errore` holds. On the console path, `ErroreDaWindows` turns the result of `GetLastError()` into an errno value. It knows five Windows codes: two for a full disk, two for a broken pipe and one for an invalid handle. Everything else becomes `EIO`. By the time `Motivo` runs, the real cause is gone, and no better lookup could bring it back. On the descriptor path, `Scrivi` and `Chiudi` store `errno`, which is also the runtime's coarser translation of a Windows code.

So translating the text alone is not enough; the code that is kept must change too. The least intrusive way is to let `errore` hold a Windows error code on Windows and an errno value elsewhere. It is a private `int`, and the class's own success checks only compare it with 0, so its numbering can differ by platform without any caller noticing. The alternative is to keep errno values and map them back to Windows codes inside `Motivo`. That would need no change where failures are recorded, but it would still describe every unmapped console failure as a generic one.

For the descriptor path, the runtime publishes the Windows code behind a failed `_write` or `_close` in `_doserrno`. It can be 0 when the runtime refuses a call by itself, for example because the descriptor is not open, and in that case `errno` is the only information. `UltimoErrore` therefore prefers `_doserrno` and otherwise passes `errno` through `ErroreDiSistema`. That function gives the Windows equivalent of `EBADF`, `EPIPE` and `ENOSPC`, and `ERROR_WRITE_FAULT` for the rest. Outside Windows both functions reduce to plain `errno`.

I do not want to depend on the runtime clearing `_doserrno` at the start of each call. An old value from an unrelated operation would be reported with complete confidence as the reason for this failure. Setting it to 0 just before `_write` and just before `_close` removes that doubt, and costs nothing noticeable next to a system call.

Mixing the two numberings is the trap in this approach. `Scrivi` stores a literal `EIO` when a non-empty write takes nothing, and `ScriviConsole` does the same when the console accepts no characters. `EIO` is 5, and 5 in Windows numbering is `ERROR_ACCESS_DENIED`, so leaving those literals alone would make a silent device failure read as a permission problem. Both places have to go through `ErroreDiSistema(EIO)`, which yields `ERROR_WRITE_FAULT` on Windows and stays `EIO` elsewhere.

There is one more guarantee to preserve. `ErroreDaWindows` never returns 0, because its default branch is `EIO`. If I stored `GetLastError()` directly and it happened to be 0 after a refused `WriteConsoleW`, `errore` would stay 0, `resto` would not shrink, and the loop in `ScriviConsole` would offer the same text again without end. The console branch therefore checks for a zero code and records the generic write failure in that case.

For the text I use `FormatMessageW` with the system's message table. Language 0 lets Windows search in its usual order, which takes the user's language before it falls back to English. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks that would otherwise split our message. The wide version also avoids any conversion through the local code page.

Windows descriptions are full sentences, whereas `strerror` gives a bare phrase, and the caller adds its own closing parenthesis. I trim the trailing space and remove one final full stop, so the result reads like the old reasons. If Windows returns no text, or the text does not fit in the 1024-character buffer, an empty parenthesis would help nobody, so the function answers with "errore di Windows" and the number, which can at least be looked up.

Take a table redirected to a full disk. `_write` fails with `errno` at `ENOSPC`, and `_doserrno` is normally 112, `ERROR_DISK_FULL`. Under the present lines `errore` becomes `ENOSPC` and the reason is "No space left on device" in any language. Under the new lines `errore` is 112 and the reason is Windows' own sentence about insufficient disk space, in Italian for an Italian user. Now take a console write refused with code 8, not enough memory. Today the switch falls to its default and the user reads about an input/output error; afterwards 8 is kept and the reason speaks of memory.

On Linux the full disk still gives `ENOSPC`, `ErroreDiSistema` returns it unchanged, and `Motivo` calls `strerror` exactly as before. `Chiudi` still tests `errno != EINTR` before recording anything, so an interrupted close is not counted as a failure on any system. The first failure still wins, because `Chiudi` only records a code while `errore` is 0.

A test on Windows should write to a descriptor that is open for reading only. It should check that `Scrivi` returns false, and that `Motivo` is not empty, contains no line break and does not end in a full stop. It should not compare the exact words, since they depend on the installed language. On other systems, the reason should still equal the `strerror` text for the same failure. Any existing Windows test that expects the runtime's English phrase would have to be checked, since that wording is what changes on purpose.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 {
     for (;;) {
 #ifdef Q_OS_WIN
+        // Cleared, so that UltimoErrore finds there only this call's failure.
+        _doserrno = 0;
         const long scritti = _write(descrittore, dati, unsigned(qMin<qsizetype>(quanti, 1 << 30)));
 #else
         const long scritti = long(::write(descrittore, dati, std::size_t(quanti)));
@@ -44,6 +47,7 @@
 int ChiudiDescrittore(int descrittore)
 {
 #ifdef Q_OS_WIN
+    _doserrno = 0;
     return _close(descrittore);
 #else
     return ::close(descrittore);
@@ -68,22 +72,53 @@
                : nullptr;
 }
 
-int ErroreDaWindows(DWORD codice)
-{
+// Windows' own text for an error code, in the user's language. On one line
+// and without the final full stop, since it goes inside a longer message.
+QString TestoDiWindows(DWORD codice)
+{
+    wchar_t testo[1024];
+    const DWORD lunghezza = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, codice, 0, testo, 1024, nullptr);
+    QString frase = QString::fromWCharArray(testo, qsizetype(lunghezza)).trimmed();
+    if (frase.endsWith(QLatin1Char('.')))
+        frase.chop(1);
+    if (frase.isEmpty())
+        return QStringLiteral("errore di Windows %1").arg(codice);
+    return frase;
+}
+#endif
+
+// An errno value as the code a FlussoUscita keeps: the same value, but on
+// Windows the system's code for it, which is what TestoDiWindows reads.
+int ErroreDiSistema(int codice)
+{
+#ifdef Q_OS_WIN
     switch (codice) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
-        return EPIPE;
-    case ERROR_INVALID_HANDLE:
-        return EBADF;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
     default:
-        return EIO;
-    }
-}
-#endif
+        return ERROR_WRITE_FAULT;
+    }
+#else
+    return codice;
+#endif
+}
+
+// The code to keep for the write or close that has just failed. The Windows
+// runtime leaves the system's code aside, or 0 when the refusal is its own.
+int UltimoErrore()
+{
+#ifdef Q_OS_WIN
+    if (_doserrno != 0)
+        return int(_doserrno);
+#endif
+    return ErroreDiSistema(errno);
+}
 
 } // namespace
 
@@ -122,7 +157,7 @@
             resto -= scritti;
         } else {
             // Nothing taken of a non-empty write is a device that failed silently.
-            errore = scritti == 0 ? EIO : errno;
+            errore = scritti == 0 ? ErroreDiSistema(EIO) : UltimoErrore();
         }
     }
     return errore == 0;
@@ -138,10 +173,13 @@
     qsizetype resto = testo.size();
     while (errore == 0 && resto > 0) {
         DWORD scritti = 0;
-        if (!WriteConsoleW(console, dati, DWORD(qMin<qsizetype>(resto, 8192)), &scritti, nullptr))
-            errore = ErroreDaWindows(GetLastError());
-        else if (scritti == 0)
-            errore = EIO;
+        if (!WriteConsoleW(console, dati, DWORD(qMin<qsizetype>(resto, 8192)), &scritti, nullptr)) {
+            // A refusal without a code is a failure all the same.
+            const DWORD codice = GetLastError();
+            errore = codice != 0 ? int(codice) : ErroreDiSistema(EIO);
+        } else if (scritti == 0) {
+            errore = ErroreDiSistema(EIO);
+        }
         dati += scritti;
         resto -= scritti;
     }
@@ -158,14 +196,19 @@
         return errore == 0;
     }
     if (descrittore >= 0 && ChiudiDescrittore(descrittore) != 0 && errore == 0 && errno != EINTR)
-        errore = errno;
+        errore = UltimoErrore();
     descrittore = -1;
     return errore == 0;
 }
 
 QString FlussoUscita::Motivo() const
 {
+#ifdef Q_OS_WIN
+    // The C runtime's strerror knows only English.
+    return TestoDiWindows(DWORD(errore));
+#else
     return QString::fromLocal8Bit(std::strerror(errore));
+#endif
 }
 
 void PreparaDescrittoriStandard()
